The PIT/B annex calculates in plain floating-point zloty. A partner's part taken from the share can therefore carry fractions of a grosz, and subtraction can leave a tiny residue, even a loss just above 0 where income and costs cancel out. The amounts on the rows then need not add up to the annex's totals. Please have the annex calculate and write all its money amounts in whole grosze, rounded to the nearest grosz with halves away from zero. The printed rows should add up to the printed totals. The rule for choosing between a written part and the share should stay as it is.

The calculation reads every amount as a double in zloty, subtracts costs from revenue, and accumulates `revenue`, `costs` and `income` as doubles. For a partnership it divides the share by 100 and multiplies it by the whole revenue or costs, unless a written part above 0 exists. None of these steps rounds, so whatever the arithmetic produces goes to `f.Set` and then into the totals.

There are two sources of error. The first is the share: a percentage of an amount in grosze is often not a whole number of grosze. The second is binary floating point, where ordinary amounts such as 0.10 have no exact value and a difference can miss the true result by a very small residue.

The share causes the visible problem. Take three partnerships, each with share 50, revenue 100.01 and no costs. Today each own revenue is about 50.005 and the annex revenue is about 150.015. The cells are probably shown with two decimals, so a row reads 50.00 or 50.01 and three of them make 150.00 or 150.03, while the total reads 150.01 or 150.02. The reader cannot reproduce the total from the rows. With whole grosze, each own revenue is 50.01 and the total is 150.03.

The residue is smaller but can put a value in the wrong cell. Let the first activity have revenue 0.30 and costs 0.10, and the second revenue 0 and costs 0.20. The first income is calculated as 0.19999999999999998, the second as -0.2, and the sum is about -2.8e-17. `Max0(-income)` then writes a loss slightly above 0, although the annex breaks even. In grosze the incomes are 20 and -20, the sum is exactly 0, and both `kom_pitB_dochod` and `kom_pitB_strata` get 0. This matters beyond the annex itself, because the main return reads these totals.

Rounding only the final totals would be a shorter change, but it would not solve the first case: 150.015 rounded is still not the sum of three rounded rows. Rounding each double and continuing to add doubles would fix the rows, yet the accumulated sum could again pick up a residue. I therefore want the running sums to be 64-bit integers counting grosze. Sums and differences are then exact, and the only conversion back to zloty happens when a cell is written.

Reading needs one conversion, from zloty to the nearest grosz, for which `std::llround` is suitable. It rounds halves away from zero, so a profit and a loss of the same size are treated alike. It needs `<cmath>`, which I include explicitly. Its result is meaningless for amounts beyond the 64-bit range, but that is tens of quadrillions of zloty, and I see no reason to guard against it.

For the share, I multiply the percentage by the whole amount in grosze and divide by 100 only then. With share 50 and 10001 grosze this gives exactly 5000.5, which rounds to 5001. Dividing the share first, as the code does now, adds a rounding error before the multiplication and makes such ties less dependable. A fractional percentage that has no exact binary value can still land a hair to either side of a tie. The result is then one grosz lower or higher, but it is still a whole grosz and still adds up.

The choice between the written part and the share moves into one helper for both revenue and costs, because the two expressions have the same form. The comparison stays on the value as read: a written part above 0 is used, and 0 or a negative value falls back to the share. The documented example also holds, since share 25 and revenue 80000 with nothing written still give 20000. A written part is rounded too, because otherwise a fraction supplied by the wizard's business step would bring the same mismatch back.

One consequence deserves to be stated. The taxpayer's income in a partnership remains own revenue minus own costs, not the share of the whole income. With share 50, revenue 100.00 and costs 0.01, the own cells hold 50.00 and 0.01, so the own income is 49.99, while half of 99.99 would round to 50.00. I prefer 49.99, because it is what a reader gets by subtracting the two amounts on the row.

I keep reading the incomes and own parts back from their cells after writing them, now converted to grosze. The present code does this, and if a cell were to adjust a value on writing, the totals should keep following the cell. Converting a whole number of grosze to zloty and back returns the same number for any realistic amount. Negative row incomes still lower the total, and `Max0` still divides the result between income and loss, so activities at -5000 and a partnership part at 3000 continue to give a loss of 2000.

Tests should pin down the three-partnership case with 50.01 per row and 150.03 in total, and the break-even case with income and loss both equal to 0. They should also cover a written part with a fraction of a grosz, a written 0 that falls back to the share, and the 49.99 example. Existing checks on whole-zloty amounts should be unaffected. Any check that expects an unrounded part to more than two decimals would contradict the requested behaviour, so it is worth checking that there is none.

@@ -3,12 +3,15 @@
  * Each of the three partnerships gets its whole income and the taxpayer's part. All of these add
  * into the annex's revenue and costs and into a single income or loss. LoadData fills the identity
  * with FillNipIdentity, and CalcData also records how many annexes of this kind the report holds.
+ * Money is calculated and written in whole grosze, so that the rows add up to the totals.
  */
 #include "QvrCalcDataPITB_U.h"
 
 #include "AnnexIdentity_U.h"
 #include "CalcHelpers_U.h"
 #include "Cells_PITB.h"
+
+#include <cmath>
 
 ZEN_REGISTER_CALC_CLASS(FormKind::PITB, TQvrCalcDataPITB);
 
@@ -49,6 +52,30 @@
 constexpr TAnnexIdentityCells Identity = { kom_pitB_rok, kom_pitB_NIP_podatnik, kom_pitB_nazwisko_podatnik,
                                            kom_pitB_imie_podatnik, kom_pitB_data_ur_podatnik };
 
+// Money as a whole number of grosze: its sums and differences are exact.
+using TGrosze = qint64;
+
+// An amount in zloty to the nearest grosz, halves away from 0.
+TGrosze ToGrosze(double zloty)
+{
+    return std::llround(zloty * 100);
+}
+
+double ToZloty(TGrosze grosze)
+{
+    return double(grosze) / 100;
+}
+
+// The taxpayer's part of a partnership amount. A written part above 0 is used; 0 or a negative
+// value falls back to the share. Example: share 25 and revenue 80000, with nothing written, give
+// 20000; share 50 and revenue 100.01 give 50.01.
+TGrosze OwnPart(double written, double sharePercent, TGrosze whole)
+{
+    if (written > 0)
+        return ToGrosze(written);
+    return std::llround(sharePercent * double(whole) / 100);
+}
+
 } // namespace
 
 void TQvrCalcDataPITB::CalcData(TQvrReport& report, TQvrCustomCell* cell)
@@ -56,40 +83,41 @@
     TQvrCalcDataBaza::CalcData(report, cell);
     const TCalcForm f(report);
     auto v = [&](const QString& name) { return f.Val(name); };
+    // Money cells are read and written in whole grosze.
+    auto grosze = [&](const QString& name) { return ToGrosze(f.Val(name)); };
+    auto setGrosze = [&](const QString& name, TGrosze amount) { f.Set(name, ToZloty(amount)); };
 
     f.SetInt(kom_pitB_ile_zalacznikow, CountOwnKind(report));
 
     // Income is not held at 0 per source: a negative row income lowers the total, unlike PIT/M.
-    double revenue = 0, costs = 0, income = 0;
+    TGrosze revenue = 0, costs = 0, income = 0;
     for (const TActivityCells& a : Activities) {
-        f.Set(a.Income, v(a.Revenue) - v(a.Costs));
-        revenue += v(a.Revenue);
-        costs += v(a.Costs);
+        setGrosze(a.Income, grosze(a.Revenue) - grosze(a.Costs));
+        revenue += grosze(a.Revenue);
+        costs += grosze(a.Costs);
         // Reads back the income written just above.
-        income += v(a.Income);
+        income += grosze(a.Income);
     }
     for (const TPartnershipCells& p : Partnerships) {
         // The wizard's business step may have written the taxpayer's part of
         // revenue and costs; otherwise the share gives it.
-        const double share = v(p.Share) / 100;
-        // A written part above 0 is used; 0 or a negative value falls back to the share. Example:
-        // share 25 and revenue 80000, with nothing written, give 20000.
-        f.Set(p.RevenueOwn, v(p.RevenueOwnWritten) > 0 ? v(p.RevenueOwnWritten) : share * v(p.Revenue));
-        f.Set(p.CostsOwn, v(p.CostsOwnWritten) > 0 ? v(p.CostsOwnWritten) : share * v(p.Costs));
-        f.Set(p.Income, v(p.Revenue) - v(p.Costs));
+        const double share = v(p.Share);
+        setGrosze(p.RevenueOwn, OwnPart(v(p.RevenueOwnWritten), share, grosze(p.Revenue)));
+        setGrosze(p.CostsOwn, OwnPart(v(p.CostsOwnWritten), share, grosze(p.Costs)));
+        setGrosze(p.Income, grosze(p.Revenue) - grosze(p.Costs));
         // Built from the Own cells set just above, so it reflects a written part when there is
         // one.
-        f.Set(p.IncomeOwn, v(p.RevenueOwn) - v(p.CostsOwn));
-        revenue += v(p.RevenueOwn);
-        costs += v(p.CostsOwn);
-        income += v(p.IncomeOwn);
+        setGrosze(p.IncomeOwn, grosze(p.RevenueOwn) - grosze(p.CostsOwn));
+        revenue += grosze(p.RevenueOwn);
+        costs += grosze(p.CostsOwn);
+        income += grosze(p.IncomeOwn);
     }
-    f.Set(kom_pitB_przychod, revenue);
-    f.Set(kom_pitB_koszt, costs);
+    setGrosze(kom_pitB_przychod, revenue);
+    setGrosze(kom_pitB_koszt, costs);
     // Only one of income and loss is above 0. Example: activities at -5000 and a partnership part
     // at 3000 give -2000, so income 0 and loss 2000.
-    f.Set(kom_pitB_dochod, Max0(income));
-    f.Set(kom_pitB_strata, Max0(-income));
+    f.Set(kom_pitB_dochod, Max0(ToZloty(income)));
+    f.Set(kom_pitB_strata, Max0(ToZloty(-income)));
 }
 
 void TQvrCalcDataPITB::LoadData(TQvrReport& report)
